When a level entry gives the same attribute key twice, the element keeps the later value, because attributes are applied in order. The factories for enemies and noise toys choose the animation from the earlier value instead. An enemy can therefore behave as a judge while wearing a rival look and using up a rival turn, and a toy can show one kind while sounding like another. The look should match the value the element ends up with, and the rival turn should follow it too. Entries that give these keys once, or not at all, must build exactly as today.

The mismatch is between two ways of reading the same attribute list. `AttributeList::Apply` calls `HandleAction` for each pair from first to last, so when a key is given twice the element ends with the later value. `FindAttribute` returns the first pair with that key. `EnemyFactory` and `SimpleInteractableFactory` both choose the animation name through `FindAttribute`, before `RunSteps` reaches the `A` step and applies the whole list.

For a key given once, both readings reach the same pair, which is why the code looks right. For a repeated key they disagree, and nothing reports it. The contract of `AttributeList` explicitly allows a repeated key and says which value wins, so such an entry is legal input. The factories should follow that rule instead of having their own.

Take an enemy entry whose kind pairs are 0 and then 1. Today `kind` points at the pair with 0, so the test `kind->m_uValue != 1u` is true, the animation becomes one of the `A1_Rival` names, and `iType` moves on. The attributes then arrive as 0 followed by 1, and the enemy most likely ends as a judge, since 1 is `eJudge`. The result is a judge drawn as a rival. With the last pair read instead, `kind->m_uValue` is 1, the animation stays `A1_Judge`, and `iType` is left alone.

The reverse order goes wrong the other way. With kind 1 and then 0, the present code keeps `A1_Judge` and does not advance the turn, although the enemy ends as a basic one. Reading the last pair gives 0, so the enemy takes the next rival look and the turn advances. If the counter stands at 0 beforehand, that look is `A1_Rival1` and the next basic enemy gets `A1_Rival2`.

The turn matters because `iType` is static and shared across levels. One misread entry changes its own look and also shifts the look of every basic enemy built afterwards. The comment in the factory promises that judges do not move the turn on, and the 0-then-1 entry breaks that promise today. Correcting which pair is read is enough to restore it, so the counter logic itself needs no change.

The noise toy has the same fault. Its animation comes from `SimpleInteractable::AnimationOfType(type->m_uValue)`, while its sound is chosen at `Init` from the kind it was given through its attributes. If an entry carries two different known types, the toy is drawn from the first and most likely sounds like the second. Using the last `type` pair makes the picture and the sound agree.

I considered changing `FindAttribute` to return the last match, but its declared contract is the first pair, and other callers may depend on that. I also considered building the element first and reading its final kind back before choosing the animation. However, the constructor takes the animation data, and the attributes may already act on the animation when they are applied. Swapping it afterwards would risk losing that work, so choosing the right pair up front is the smaller and safer change.

So I add a local helper, `LastAttribute`, next to the other helpers of this file. It calls `FindAttribute` repeatedly, each time on the part of the list after the pair just found, and remembers the last hit. Building the remainder as another `AttributeList` copies no pairs, because that type is only a pointer and a count. It also leaves the key comparison in `FindAttribute`, so there is no second definition of what a matching key is.

The boundaries of that loop are simple. If the key is absent, the first search returns null and so does the helper, which means a missing kind still makes a basic enemy and a toy without `type` is still reported and not built. If the match is the final pair, the remaining list has count 0, and `FindAttribute` is documented to return null for an empty list. Each round drops at least one pair, so the loop always ends, and three or more repeats work the same way as two.

The style needs some care, because its pairs are applied as well. In every step string that has both letters, `S` comes before `A`, so when the entry gives the key, the entry's last value is the final one whatever the style says. When the entry does not give the key, the factories consult only the entry, as they do today. I leave that as it is, because it is a question of where the key may be written, not of which repeated value counts.

`LevelDoorFactory` also calls `FindAttribute`, for `LevelDoor::kKeyStaircase`, but it only compares the result with null. The first and last match are either both null or both present, so a repeated staircase attribute cannot change the outcome. I keep that call and say in its comment why the first match is enough there, since a reader who meets the new helper would otherwise wonder whether this lookup was forgotten. The comments at the top of the file and at the `A` step should state the rule too, because that is where the order of application is explained.

A test should build enemies with kind 0 then 1 and with 1 then 0, and compare `GetTileAnimation()->GetTileAnimData()` with the data the pool's map holds for the expected name. Because the counter lives for the whole process, the test should find the current turn from an ordinary basic enemy first and judge later looks relative to it. It should confirm that the 0-then-1 entry leaves the turn alone and the 1-then-0 entry advances it. For toys, two different known types should give the second one's animation data, and single-key entries should keep their present looks.

@@ -6,6 +6,10 @@
  * the pool alone. Editing a step string changes when position, depth, style and attributes reach
  * the element relative to Init. Only the enemy factory holds state, a counter shared by every call
  * in the process.
+ *
+ * A factory that picks the animation by an attribute's value goes by the last value the entry gives
+ * for that key. This is the value that stands once the attributes have been applied, so the look
+ * and the behaviour of the element agree even when an entry repeats a key.
  */
 #include "game/stealth/LevelElementFactories.h"
 
@@ -153,7 +157,9 @@
             break;
         case 'A':
             // In every step string here S comes before A, so the entry's attributes reach the
-            // element after the style's pairs.
+            // element after the style's pairs. Apply hands them over from first to last: of a key
+            // given twice the later value stands. LastAttribute below finds that same pair for the
+            // factories that choose an animation by value.
             attributes.Apply(&element);
             break;
         case 'I':
@@ -165,6 +171,26 @@
             break;
         }
     }
+}
+
+// The last pair with that key, the one whose value the element keeps after the A step; null when
+// the list has none. FindAttribute alone returns the first pair, which is a different one when an
+// entry repeats the key.
+ka::KeyValuePair const* LastAttribute(ka::AttributeList const& attributes, std::uint32_t key)
+{
+    ka::KeyValuePair const* last = nullptr;
+    // The part of the list not searched yet; a view, so no pair is copied.
+    ka::AttributeList rest = attributes;
+    ka::KeyValuePair const* found = rest.FindAttribute(key);
+    while (found != nullptr) {
+        last = found;
+        // Go on behind the pair just found. After the final pair the rest is an empty list, in
+        // which FindAttribute finds nothing.
+        std::uint32_t const uPassed = static_cast<std::uint32_t>(found - rest.m_pPairs) + 1u;
+        rest = ka::AttributeList(rest.m_pPairs + uPassed, rest.m_uCount - uPassed);
+        found = rest.FindAttribute(key);
+    }
+    return last;
 }
 
 // Returns null when the pool has no animation map; the caller still constructs the element with
@@ -248,7 +274,8 @@
     if (attributes.FindAttribute(LevelDoor::kKeyStaircase) == nullptr) {
         // Example: a style named X gives "A1_Doors_X", and no style gives "A1_Doors_Library". Any
         // staircase attribute selects "A1_Staircase" whatever its value, since only its presence
-        // is checked.
+        // is checked. For the same reason the first match is enough here: repeating the attribute
+        // cannot change the outcome.
         animation = std::string("A1_Doors_") + (style != nullptr ? style->m_szName : "Library");
     }
     // P comes before A because the orientation attribute flips the door by where it stands, so the
@@ -311,10 +338,12 @@
     // Basic enemies take the three rival looks in turn, across levels; judges
     // do not move the turn on.
     static std::uint32_t iType = 0u;
-    ka::KeyValuePair const* const kind = attributes.FindAttribute(Enemy::kKeyKind);
+    // The last kind of the entry counts, as it does for the enemy itself: 0 then 1 is a judge and
+    // takes no turn, 1 then 0 is a basic enemy and takes one.
+    ka::KeyValuePair const* const kind = LastAttribute(attributes, Enemy::kKeyKind);
     std::string animation = "A1_Judge";
-    // A missing kind or any value but 1 makes a basic enemy. Trace: four basic enemies in a row
-    // get A1_Rival1, A1_Rival2, A1_Rival3, then A1_Rival1 again, whatever judges come between.
+    // A missing kind or any last value but 1 makes a basic enemy. Trace: four basic enemies in a
+    // row get A1_Rival1, A1_Rival2, A1_Rival3, then A1_Rival1 again, whatever judges come between.
     if (kind == nullptr || kind->m_uValue != 1u) {
         animation = "A1_Rival" + std::to_string(iType + 1u);
         iType = (iType + 1u) % 3u;
@@ -327,12 +356,14 @@
 {
     // Without "type" the toy has no kind and no look: nothing is built. A kind
     // outside the table still builds a toy, with the empty animation name.
-    ka::KeyValuePair const* const type = attributes.FindAttribute(kKeyType);
+    ka::KeyValuePair const* const type = LastAttribute(attributes, kKeyType);
     if (type == nullptr) {
         ka::AutomationPrintf("SimpleInteractableFactory: an entry without \"type\"; nothing built\n");
         return nullptr;
     }
-    // The animation name comes from the type value. PDRSAI puts the toy at depth 20 and gives its
+    // The animation name comes from the last type value. The toy keeps that same value as its kind
+    // and picks its sound by it in Init, so the look and the sound belong to one kind.
+    // PDRSAI puts the toy at depth 20 and gives its
     // animation the collision-rect depth before parent, style and attributes.
     return Animated<SimpleInteractable>(entry, style, attributes, SimpleInteractable::AnimationOfType(type->m_uValue),
                                         "PDRSAI", kDepth20);
